Instantiating a copy of an object tree should reproduce the tree as it stands when the copy is requested. Today, if the new parent is the original itself or an object below it, the copy ends up copying itself and never finishes. A child that is already destroyed and only awaits removal at the end of the frame also comes back to life in the copy. Both cases should work: the copy stays out of its own source, and such children are left out, with references to them empty in the copy. A destroyed original still copies with its children.

copyTree decides what to copy while it is already changing the scene. It calls engine_.createObject(original.name(), parent) first, and only at its end does it loop over original.children() and recurse into every child it finds there. That order is harmless as long as the new parent lies outside the original. It breaks as soon as the parent belongs to the tree being copied, because the loop then reads a child list that already includes the copy.

Take an object Panel with one child Row, and a caller that passes Panel as both original and parent. createObject puts the new Panel under the old one, so the child loop sees Row and the new Panel. Row is copied correctly. The recursion then enters the new Panel, creates a third Panel under it, finds that one among its children, and so on. Every level creates the child that the next level descends into, so the recursion has no end.

A parent further down has the same effect, only later. If the copy of Panel goes under Row, the first level looks normal, but when copyTree reaches Row, the new Panel is already one of Row's children. Saving the child list at the top of each copyTree call therefore fixes only the case where the parent is the original itself. The set of objects has to be known for the whole tree before the first createObject.

The second problem comes from the same loop. Engine::destroy removes an object at the end of the frame, so until then a destroyed child is still in its parent's children(), and the loop does not check destroyed(). If Panel has Row1 and Row2, and Row1 is destroyed earlier in the frame, the copy gets a fresh Row1 that nobody has asked to remove. The original loses its Row1 at the end of the frame and the copy keeps one for good.

Both cases come down to one missing decision: which objects belong to the copy. I make that decision in a pass of its own, listTree, which clone runs before beginLoad and before anything is created. It walks the original and enters each object that belongs to the copy. copyTree then recurses only into children that are entered. A copy that appears among the children afterwards has no entry, so the loop passes over it at whatever depth it sits.

The entries go into copies_, the map that already leads from an original to its copy. listTree stores a null pointer for each original, and copyTree replaces it through the assignment it makes today. This suits the constraint that the class declaration stays as it is: I need no new member and no extra parameter on copyTree. A separate set would hold the same keys a second time and would have to be handed down through the recursion.

The null values must not reach a field by accident. Field copying starts only after copyTree returns for the root, and by then every entered object has been visited, because an object is entered only when its parent is entered too. So resolveObject finds a real copy behind each entry. The pass order guarantees this, and I describe the three passes in the comment at the top of the file, since the present text speaks of two.

Another way to stop the endless recursion would be to create the copy at the scene root and move it under the parent afterwards. Object::setParent keeps the world position and turn, though, while copyTree gives the copy the original's local values under its new parent. Moving it later would alter the placement that callers get now. It would also do nothing for the destroyed children, so I leave creation as it is.

The destroyed flag needs some care when the original itself is destroyed. Engine::destroy removes an object together with its children, and the children probably carry the flag as well. If I skipped every destroyed child, then destroying a template and copying it in the same frame would produce a bare root, where today the whole tree comes out. leftOut therefore skips a child only when it is destroyed and its parent is not. Below a destroyed parent the flag does not show whether the child was removed separately, so the children are copied as before.

Leaving an object out also affects references. At present resolveObject returns the original whenever the map has no entry, which is right for a target outside the tree. For the destroyed Row1 it would be wrong: a field of the copied Panel would point at the old Panel's Row1 until the frame ends, and creation steps that run when the load ends could act on it. Null is the honest value, because the reference would read as null soon afterwards anyway.

To tell the two cases apart, resolveObject asks belowListed, which follows parent() upwards from the target and looks for an entered ancestor. Row1 has Panel above it, so the field in the copy becomes null. A lamp elsewhere in the scene has no entered ancestor, so the reference keeps its target as it does now. The walk also covers an object deeper inside Row1: its chain passes through Row1, which has no entry, and reaches Panel, which has one.

With concrete values, Panel holds a destroyed Row1 and a live Row2, and one of its components refers to Row1 and to Row2. Under the present lines the copy has two children, and both references lead to the copied rows. Under the new lines the copy has only Row2, the first reference is null and the second leads to the copied Row2. With neither a destroyed child nor a parent inside the tree, every object is entered and the loop makes the same copies in the same order as today.

The cost is small. The extra pass visits each object once and makes the map entry that copyTree would have created anyway, and the child loop gains one map lookup per child. belowListed runs only for references that have no entry, and its work is bounded by the depth of the target. For a list with many copied rows this is minor beside creating the objects and components. I also give the map type the name CopyMap, because listTree, belowListed and Handover now all mention it.

Tests should pin down four things. Copying Panel under itself, and under its own Row, must finish with one copy whose children match those Panel had before the call. A child destroyed in the same frame must be missing from the copy, while its live sibling is present. References to that child or to something below it must be null, while a reference out of the tree keeps its target. Finally, copying an original that has itself just been destroyed must still produce its children, since that is the case a simpler check on destroyed() would break.

@@ -1,9 +1,10 @@
 /*
- * Copies an object tree in two passes within one engine load. The first makes the objects and
- * components and records which copy stands for which original; the second copies the component
- * fields. The second needs the finished map, as a field may refer to an object anywhere in the
- * tree. Fields without a direct copy function travel through JSON, written from the original and
- * read into the copy.
+ * Copies an object tree in three passes, the last two within one engine load. The first only lists
+ * the originals that belong to the copy, before anything is made, so that a copy placed inside its
+ * own original is not taken for a part of it. The second makes the objects and components and
+ * records which copy stands for which original; the third copies the component fields. The third
+ * needs the finished map, as a field may refer to an object anywhere in the tree. Fields without a
+ * direct copy function travel through JSON, written from the original and read into the copy.
  */
 #include "platform/core/ObjectCloner.h"
 
@@ -16,12 +17,44 @@
 
 namespace {
 
+// The originals that belong to the copy, each with the object that stands for it: null while the
+// tree is only listed, the copy once it is made.
+using CopyMap = std::map<const Object*, Object*>;
+
+// True for a child that was destroyed while its parent lives on: it only waits for its removal at
+// the end of the frame. Below a destroyed parent the flag does not tell whether the child was
+// removed separately, so a copy of a destroyed original keeps its children.
+bool leftOut(const Object& child, const Object& parent) {
+    return child.destroyed() && !parent.destroyed();
+}
+
+// Enters `original` and everything below it, except the children that are left out and what they
+// hold.
+void listTree(const Object& original, CopyMap& copies) {
+    copies[&original] = nullptr;
+    for (const auto& child : original.children()) {
+        if (!leftOut(*child, original)) {
+            listTree(*child, copies);
+        }
+    }
+}
+
+// Whether any object above this one is listed. For an object that is not listed itself, this tells
+// a left-out part of the tree from an object outside it.
+bool belowListed(const Object& object, const CopyMap& copies) {
+    for (const Object* above = object.parent(); above; above = above->parent()) {
+        if (copies.contains(above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Values travel between the two field descriptions as JSON, with objects and assets handed over as
 // numbered entries of one table instead of paths, so nothing is looked up by name.
 class Handover : public SaveContext, public LoadContext {
   public:
-    Handover(Engine& engine, const std::map<const Object*, Object*>& copies)
-        : engine_(engine), copies_(copies) {}
+    Handover(Engine& engine, const CopyMap& copies) : engine_(engine), copies_(copies) {}
 
     // Stores the original and writes its index, so the first object becomes {"$object": 0}. The
     // change to the copy happens only in resolveObject.
@@ -49,7 +82,12 @@
         // A missing key or index throws here, and copyFields logs it for the field concerned.
         Object* original = objects_.at(value.at(kObjectKey).get<std::size_t>());
         auto copy = copies_.find(original);
-        return copy == copies_.end() ? original : copy->second;
+        if (copy != copies_.end()) {
+            return copy->second;
+        }
+        // A target outside the tree is kept. One that was left out of the copy has no counterpart,
+        // and the copy must not hold on to the original's own, which is about to go.
+        return belowListed(*original, copies_) ? nullptr : original;
     }
 
     std::shared_ptr<void> kept(const Json& value) override {
@@ -64,7 +102,7 @@
     static constexpr const char* kAssetKey = "$asset";
 
     Engine& engine_;
-    const std::map<const Object*, Object*>& copies_;
+    const CopyMap& copies_;
     // Mutable because the writing half of the interface is const, yet each value written adds an
     // entry.
     mutable std::vector<Object*> objects_;
@@ -74,6 +112,9 @@
 }  // namespace
 
 Object& ObjectCloner::clone(const Object& original, Object* parent) {
+    // Listed before the copy exists: `parent` may be the original itself or an object below it, and
+    // the copy then turns up among the children that are still to be copied.
+    listTree(original, copies_);
     // Components attached during a load wait for its end before their creation step, so that step
     // sees the copied fields.
     engine_.beginLoad();
@@ -87,6 +128,7 @@
 
 Object& ObjectCloner::copyTree(const Object& original, Object* parent) {
     Object& copy = engine_.createObject(original.name(), parent);
+    // The entry was made by listTree; from here on it leads to the copy.
     copies_[&original] = &copy;
     copy.setTag(original.tag());
     copy.setLayer(original.layer());
@@ -112,7 +154,11 @@
         components_.push_back({component.get(), raw});
     }
     for (const auto& child : original.children()) {
-        copyTree(*child, &copy);
+        // Not listed are children on their way out and, when the copy is placed inside its
+        // original, the copy itself.
+        if (copies_.contains(child.get())) {
+            copyTree(*child, &copy);
+        }
     }
     return copy;
 }
